When `payOrder` is called while another payment is still pending, the earlier payment is dropped and its callback is not called. `kPaymentHandedOverNotification` says nothing about this, because it carries only the new order's "subject" and "total". An observer such as the console therefore cannot report that a payment was abandoned, or which one. Please have the notification also carry the order's trade number as "orderNumber". When a pending payment is replaced, it should describe that payment under "abandoned", with the same three values. "subject" and "total" must stay as they are, and the replaced callback must still not be called.

`payOrder` assigns a new `PendingPayment` to `pending_` and a new function to `callback_`, and then posts `kPaymentHandedOverNotification`. If a payment is already pending, the assignment overwrites it, and its comment states that the earlier callback is replaced without being called. The information is lost at that point: by the time the notification is built, `pending_` holds only the new order, so the user info can describe nothing else. The header says that an earlier payment is abandoned, so the dropping itself is intended. What is missing is any sign of it to an observer.

The second gap is identity. The user info has "subject" and "total", and two different orders can easily share both, for example two purchases of the same item. The order string has an `out_trade_no` field for this purpose, and `paidNoticeOf` already reads that field. Without it, an observer that learns of a replaced payment cannot tell whether the payer is retrying the same order or has moved on to another one.

Two hand-overs show the difference. The first order is `subject="Tea"&total_fee="5.00"&out_trade_no="A1"`, and the second, sent while the first is pending, is `subject="Cup"&total_fee="3.00"&out_trade_no="A2"`. Today the second notification carries "subject" as `Cup` and "total" as `3.00`, exactly as if the first payment had never existed. With the change it also carries "orderNumber" as `A2`, and an "abandoned" dictionary with "subject" `Tea`, "total" `5.00` and "orderNumber" `A1`. The first notification gains only "orderNumber" as `A1`, with no "abandoned" key, because nothing is pending at that time.

I considered calling the old callback with a failure record instead. That would alter what callers get, since the code deliberately leaves that callback uncalled, and the caller of the earlier payment could show a failure just as the new payment begins. A separate notification for the abandoned payment is the other option, but its name would have to be declared in the header for observers to use it, and they would then have to pair two events. Extending the user info of the notification that is already posted at that moment avoids both problems. Observers that read "subject" and "total" by key keep getting the same values.

The new order and the replaced one need the same three values, so one helper in the anonymous namespace, `announcedOrder`, builds the dictionary for both. It passes each field through `unescapePercent`, as `payOrder` does now for the subject and the total. I nest the replaced order under a single key instead of adding three prefixed keys, so that the presence of "abandoned" is itself the answer to whether anything was replaced. An observer can test for it with `hasKey` or read it with `dictionaryForKey`.

The order of the statements matters. The old value has to be moved out of `pending_` before the new one is assigned. A moved-from `std::optional` still holds a value, but the assignment immediately afterwards replaces it, so no half-empty payment stays behind. The user info is complete before `post` is called. Observers run synchronously and may answer or reset the payment inside their handler, and that cannot disturb the dictionary they are reading.

A few cases need a decision. If an order has no `out_trade_no`, `orderField` gives an empty string, so "orderNumber" is present but empty, as already happens with a missing subject. If the same order is handed over twice, the first attempt is still reported as abandoned, because its callback really is dropped; the equal order numbers let an observer recognise the retry. `reset` also drops a waiting callback, but it stands for having nothing pending and posts nothing. I leave that behaviour alone and state it in the comment there.

A test should observe the notification and hand over two orders in a row. It should check that the first user info has no "abandoned" key, that the second describes the first order under it, and that the first callback stays uncalled. A further case should answer the first payment before handing over the second and expect no "abandoned" key, since `answerPendingPayment` probably clears the pending state. One order with a percent-escaped subject should confirm that the values under "abandoned" are unescaped too. A test that compares the entire user info for equality would need the new key, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays both sides of a payment: it holds one pending order with its callback, and builds, signs
- * and reads the answer to it. `payOrder` stores the pair and posts a notification;
- * `answerPendingPayment` consumes the pair, and `finishPendingPayment` makes the record it passes
- * on. The address route is separate: `resultUrl` and `resultOfUrl` are inverse steps that keep no
- * state, so an answer arriving by address leaves the pending payment as it was.
+ * and reads the answer to it. `payOrder` stores the pair and posts a notification, which also tells
+ * of a payment still pending that the new one replaces; `answerPendingPayment` consumes the pair,
+ * and `finishPendingPayment` makes the record it passes on. The address route is separate:
+ * `resultUrl` and `resultOfUrl` are inverse steps that keep no state, so an answer arriving by
+ * address leaves the pending payment as it was.
  */
 #include "Platform/Sdk/AlipaySDK.h"
 
@@ -49,6 +50,14 @@
     return {};
 }
 
+// What the handed-over notification tells of one order, with the values unescaped. A field that the
+// order does not have is told as "".
+Dictionary announcedOrder(std::string_view orderString) {
+    return Dictionary{{"subject", unescapePercent(orderField(orderString, "subject"))},
+                      {"total", unescapePercent(orderField(orderString, "total_fee"))},
+                      {"orderNumber", unescapePercent(orderField(orderString, "out_trade_no"))}};
+}
+
 }  // namespace
 
 AlipaySDK& AlipaySDK::defaultService() {
@@ -57,14 +66,19 @@
 }
 
 void AlipaySDK::payOrder(std::string orderString, std::string scheme, CompletionBlock callback) {
-    // An earlier payment's callback is replaced without being called. The order is moved from here
-    // on, so the fields below are read from `pending_`.
+    // An earlier payment's callback is replaced without being called; only the notification tells of
+    // that payment, so its order is kept until then.
+    const std::optional<PendingPayment> abandoned = std::move(pending_);
+    // The order is moved from here on, so the fields below are read from `pending_`.
     pending_ = PendingPayment{std::move(orderString), std::move(scheme)};
     callback_ = std::move(callback);
-    NotificationCenter::defaultCenter().post(
-        kPaymentHandedOverNotification, {},
-        Dictionary{{"subject", unescapePercent(orderField(pending_->orderString, "subject"))},
-                   {"total", unescapePercent(orderField(pending_->orderString, "total_fee"))}});
+    Dictionary userInfo = announcedOrder(pending_->orderString);
+    // The key is there only when a payment was replaced. The same "orderNumber" in both places means
+    // that the payer tries the same order again.
+    if (abandoned) {
+        userInfo["abandoned"] = announcedOrder(abandoned->orderString);
+    }
+    NotificationCenter::defaultCenter().post(kPaymentHandedOverNotification, {}, std::move(userInfo));
 }
 
 bool AlipaySDK::processOrderWithPaymentResult(std::string_view url,
@@ -156,7 +170,8 @@
                       {"memo", stringForKey(memo, "memo")}};
 }
 
-// The waiting callback is dropped without an answer.
+// The waiting callback is dropped without an answer, and no notification tells of it, unlike a payment
+// that `payOrder` replaces.
 void AlipaySDK::reset() {
     pending_.reset();
     callback_ = nullptr;
